Loading a user's layouts and sites gets slower with every layout or site the user has, because each layout costs its own query for its screens and each site costs two more for its devices and screen layouts. Reading one device's details also fetches the same model row twice. On a remote database server these round trips add up. The number of queries should grow far more slowly than the number of layouts and sites, and device details should need one model read. Successful loads must give the same entries in the same order. A failed load still returns false, though how much is filled in by then may differ.

The cost here is in round trips, not in the amount of data. After the layout rows are read, LoadLayouts walks m_layouts and opens a CRSSubScreenLayout recordset for each entry, filtered on that one ScreenLayoutID. LoadSites does the same twice per site, once for CRSSubSiteDevice and once for CRSSubSiteScreenLayout. A user with 12 layouts costs 13 queries, and a user with 8 sites costs 17.

Each of those queries opens a recordset, has the engine run a statement and closes it again, usually for a handful of rows. With a local SQLite file that is tolerable. The connection string may also point at a PostgreSQL server, and then every one of these steps probably waits on the network, so the delay is proportional to how many layouts and sites the user has built up.

LoadDeviceInfo has a smaller form of the same problem. Once the device row is found, it calls GetModelName and then GetModelChannelCount, and both run the same CRSModel query with the same ModelID filter, each taking one column from the row. The viewer and the tree panel rules both call LoadDeviceInfo for a single device, so this double read sits on a path that serves user actions.

The parents are already in memory when the child queries start, so I can ask for the children of many parents in one query and distribute the rows by their link column. A small map from parent ID to position in the vector does the distribution. Positions are enough, because neither m_layouts nor m_sites grows while the children are being read.

The remaining question is how to select the children. Reading the whole child table with an empty filter would be one query, but it would also fetch the rows of every other user, which could be far more than is needed. A range from the lowest to the highest ID has the same weakness when users' IDs interleave. A malformed row belonging to someone else could then also fail this user's load.

So the filter names exactly the parents wanted. For layouts 3 and 7 it becomes "[ScreenLayoutID] = 3 OR [ScreenLayoutID] = 7". The database layer accepts only a limited filter grammar, and OR, comparisons and numbers are part of it. An IN list is not in that grammar, so I do not use one. The IDs are integers that I format myself with %d, just as the single-ID filters do today.

An OR chain must not grow without limit, since engines restrict how deep or long an expression may be and SQLite has a default depth limit of 1000. I therefore cap one query at 50 parents. That keeps the text to a couple of kilobytes at most and is well away from that limit. The 12 layouts above then take 2 queries instead of 13, and the 8 sites take 3 instead of 17. Even 120 layouts need only 1 + 3 = 4 queries, where today they need 121.

The three child reads differ only in the recordset type, the parent list, the link column, the sort and the row copy. One template, LoadChildren, takes those as arguments and owns the batching and the join. Keeping it in the unnamed namespace means the class interface does not change. The copies into PlayerScreenEntry, PlayerSiteDevice and PlayerSiteLayout keep the same fields in the same order.

Order within each parent has to survive. For sites, the sort on "[CameraID]" or "[ScreenLayoutID]" now runs over the rows of several sites at once. Picking one site's rows out of a sorted sequence leaves them sorted, so each site still sees its devices by camera ID and its layouts by layout ID. Rows with equal sort keys have no defined order today and have none afterwards either.

Screens are read without a sort today, and I keep it that way instead of choosing an order that callers do not currently get. For a plain scan, the rows of one layout come back in the same relative order whether the filter names one layout or fifty. An indexed lookup should behave the same way for rows with an equal key. As SQL gives no guarantee for an unsorted query, a test should still check this on the engines in use.

Failures keep their result but not their exact leftovers. If the parent query fails, no child query starts and the load returns false, as now. If a child query fails, the remaining batches are skipped and the load returns false with the parents still listed. For sites there is one difference: all device batches run before the first screen layout batch. A failing screen layout query therefore leaves every site with its devices, where today only the sites up to the failure have them. The result already says false in that case, so I accept this.

An empty parent list needs no special case. The batch loop does not run and the function returns true, just as the per-parent loop issues no child query today. A child row whose link value is not in the map is skipped; the filter should never return one, but the lookup must not index the vector with a missing entry.

For the model I add ReadModel, which reads one row and returns its name and channel count together. An unknown model gives an empty name and 0 channels, the values both getters return now. GetModelName and GetModelChannelCount keep their signatures and their EnsureOpen check and each take one field from it, while LoadDeviceInfo takes both from a single call. With the device and firmware reads, a found device then costs 3 queries instead of 4.

Tests should pin the join more than the query count. I would store at least two layouts and two sites whose child rows are interleaved in the tables, give another user rows that must not appear, and check each parent's list and order. A case with 51 layouts, each with one screen, crosses the batch boundary, and the first, fiftieth and fifty-first layouts should each hold their own screen. A layout without screens should stay in the list with an empty Screens. For LoadDeviceInfo, one known and one unknown ModelID cover the model fields.

@@ -4,8 +4,10 @@
  * group IDs that the later loads filter by, so it has to come first. ReloadUserSettings then runs
  * the list loads in order, devices before access rows, because the access rows take their counts
  * from the cached devices. Queries go through UseRecordset, with a lambda that copies the rows
- * out, and share one database that EnsureOpen opens on demand. The single-record lookups for
- * models, firmware and device details query the database directly and bypass the cached lists.
+ * out, and share one database that EnsureOpen opens on demand. The child rows of layouts and sites
+ * are read for many parents per query and joined in memory, so that the number of queries hardly
+ * depends on how many layouts and sites a user has. The single-record lookups for models, firmware
+ * and device details query the database directly and bypass the cached lists.
  */
 #include <playershell/PlayerCaches.h>
 #include <playershell/PlayerRecordsets.h>
@@ -15,6 +17,7 @@
 #include <clientdb/userecordset.h>
 #include <win/utf8text.h>
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -31,6 +34,43 @@
     CString f;
     f.Format(format, a);
     return f;
+}
+
+// How many parents one child query covers. The filter names every parent, so this bounds the
+// length of the filter text and the depth of the expression the engine has to parse.
+constexpr size_t kParentsPerQuery = 50;
+
+// Builds the filter for the children of parents[first] to parents[last - 1]. With the IDs 3 and 7
+// and the column "[SiteID]" it gives "[SiteID] = 3 OR [SiteID] = 7".
+template <class Parent>
+CString ParentsFilter(const char* column, const std::vector<Parent>& parents, int Parent::*id, size_t first,
+                      size_t last) {
+    CString f;
+    for (size_t i = first; i < last; ++i)
+        f.AppendFormat("%s%s = %d", i == first ? "" : " OR ", column, parents[i].*id);
+    return f;
+}
+
+// Reads the child rows of all parents, a batch of parents per query, and calls add(parent, rs) for
+// each row. The link member of the recordset holds the parent's ID, and column is the same column
+// as the filter names it. The sort applies within a query, so every parent gets its rows in that
+// order. add must not change the size of parents. The first failed query ends the load.
+template <class RS, class Parent, class Add>
+bool LoadChildren(CDatabase* db, std::vector<Parent>& parents, int Parent::*id, const char* column, const char* sort,
+                  LONG RS::*link, Add add) {
+    std::unordered_map<int, size_t> index;
+    for (size_t i = 0; i < parents.size(); ++i) index[parents[i].*id] = i;
+    for (size_t first = 0; first < parents.size(); first += kParentsPerQuery) {
+        const size_t last = std::min(first + kParentsPerQuery, parents.size());
+        const bool ok = UseRecordset<RS>(db, ParentsFilter(column, parents, id, first, last), sort, [&](RS& rs) {
+            for (; !rs.IsEOF(); rs.MoveNext()) {
+                auto it = index.find(rs.*link);
+                if (it != index.end()) add(parents[it->second], rs);
+            }
+        });
+        if (!ok) return false;
+    }
+    return true;
 }
 
 // Reads a column by position and accepts whichever of four variant types the driver delivers for a
@@ -59,6 +99,24 @@
     case DBVT_BOOL: return v.m_boolVal;
     default: return 0;
     }
+}
+
+// The columns of a Model row that the single-record lookups need.
+struct ModelRow {
+    CString Name;
+    int Channels = 0;
+};
+
+// Reads one model from an open database. An unknown model or a failed query gives an empty name
+// and 0 channels.
+ModelRow ReadModel(CDatabase* db, int modelId) {
+    ModelRow model;
+    UseRecordset<CRSModel>(db, Filter("[ModelID] = %d", modelId), nullptr, [&](CRSModel& rs) {
+        if (rs.IsEOF()) return;
+        model.Name = rs.m_ModelName;
+        model.Channels = rs.m_NumberOfChannels;
+    });
+    return model;
 }
 
 }  // namespace
@@ -252,9 +310,9 @@
            LoadAccess<CRSPTZAccess>(groupId, &m_access[ACCESS_PTZ], &PlayerDevice::Channels) && LoadDrives(groupId);
 }
 
-// Reads the user's layouts in ID order, then fills in the screens of each. The child queries start
-// only after the layout query has finished, and m_layouts no longer grows by then, so the
-// reference l stays valid.
+// Reads the user's layouts in ID order, then fills in their screens with one query per batch of
+// layouts. The child queries start only after the layout query has finished, and m_layouts no
+// longer grows by then, so the positions LoadChildren works with stay valid.
 bool PlayerCaches::LoadLayouts() {
     m_layouts.clear();
     bool ok = UseRecordset<CRSScreenLayout>(
@@ -263,42 +321,38 @@
                 m_layouts.push_back(
                     {(int)rs.m_ScreenLayoutID, (int)rs.m_UserID, rs.m_Name, rs.m_Description, rs.m_ScreenType, {}});
         });
-    // One query per layout. Once a query fails, ok short-circuits the remaining ones and the
-    // layouts read so far stay in the list.
-    for (PlayerLayout& l : m_layouts)
-        ok = ok && UseRecordset<CRSSubScreenLayout>(
-                       m_pDb, Filter("[ScreenLayoutID] = %d", l.ScreenLayoutID), nullptr, [&](CRSSubScreenLayout& rs) {
-                           for (; !rs.IsEOF(); rs.MoveNext())
-                               l.Screens.push_back({(int)rs.m_SubScreenLayoutID, (int)rs.m_ScreenLayoutID,
-                                                    rs.m_ScreenNumber, (int)rs.m_DeviceID, rs.m_DeviceName,
-                                                    (int)rs.m_CameraID, rs.m_CameraNumber, rs.m_CameraName});
-                       });
-    return ok;
+    // Once a query fails, the remaining ones are skipped and the layouts read so far stay in the
+    // list, with the screens that were read by then.
+    return ok && LoadChildren<CRSSubScreenLayout>(
+                     m_pDb, m_layouts, &PlayerLayout::ScreenLayoutID, "[ScreenLayoutID]", nullptr,
+                     &CRSSubScreenLayout::m_ScreenLayoutID, [](PlayerLayout& l, const CRSSubScreenLayout& rs) {
+                         l.Screens.push_back({(int)rs.m_SubScreenLayoutID, (int)rs.m_ScreenLayoutID,
+                                              rs.m_ScreenNumber, (int)rs.m_DeviceID, rs.m_DeviceName,
+                                              (int)rs.m_CameraID, rs.m_CameraNumber, rs.m_CameraName});
+                     });
 }
 
 // Works in the same two passes as LoadLayouts, but each site has two child lists: devices ordered
-// by camera ID and screen layouts ordered by layout ID.
+// by camera ID and screen layouts ordered by layout ID. The devices of all sites are read before
+// the first screen layout, so a failure in between leaves sites with devices only.
 bool PlayerCaches::LoadSites() {
     m_sites.clear();
     bool ok = UseRecordset<CRSSite>(m_pDb, Filter("[UserID] = %d", m_user.UserID), "[SiteID]", [&](CRSSite& rs) {
         for (; !rs.IsEOF(); rs.MoveNext())
             m_sites.push_back({(int)rs.m_SiteID, (int)rs.m_UserID, rs.m_Name, rs.m_Description, {}, {}});
     });
-    for (PlayerSite& s : m_sites) {
-        ok = ok &&
-             UseRecordset<CRSSubSiteDevice>(
-                 m_pDb, Filter("[SiteID] = %d", s.SiteID), "[CameraID]", [&](CRSSubSiteDevice& rs) {
-                     for (; !rs.IsEOF(); rs.MoveNext())
-                         s.Devices.push_back({(int)rs.m_SubSiteDeviceID, (int)rs.m_SiteID, (int)rs.m_DeviceID,
-                                              rs.m_DeviceName, (int)rs.m_CameraID, rs.m_CameraNumber, rs.m_CameraName});
-                 });
-        ok = ok && UseRecordset<CRSSubSiteScreenLayout>(
-                       m_pDb, Filter("[SiteID] = %d", s.SiteID), "[ScreenLayoutID]", [&](CRSSubSiteScreenLayout& rs) {
-                           for (; !rs.IsEOF(); rs.MoveNext())
-                               s.Layouts.push_back({(int)rs.m_SubSiteScreenLayoutID, (int)rs.m_SiteID,
-                                                    (int)rs.m_ScreenLayoutID, rs.m_ScreenLayoutName});
-                       });
-    }
+    ok = ok && LoadChildren<CRSSubSiteDevice>(
+                   m_pDb, m_sites, &PlayerSite::SiteID, "[SiteID]", "[CameraID]", &CRSSubSiteDevice::m_SiteID,
+                   [](PlayerSite& s, const CRSSubSiteDevice& rs) {
+                       s.Devices.push_back({(int)rs.m_SubSiteDeviceID, (int)rs.m_SiteID, (int)rs.m_DeviceID,
+                                            rs.m_DeviceName, (int)rs.m_CameraID, rs.m_CameraNumber, rs.m_CameraName});
+                   });
+    ok = ok && LoadChildren<CRSSubSiteScreenLayout>(
+                   m_pDb, m_sites, &PlayerSite::SiteID, "[SiteID]", "[ScreenLayoutID]",
+                   &CRSSubSiteScreenLayout::m_SiteID, [](PlayerSite& s, const CRSSubSiteScreenLayout& rs) {
+                       s.Layouts.push_back({(int)rs.m_SubSiteScreenLayoutID, (int)rs.m_SiteID,
+                                            (int)rs.m_ScreenLayoutID, rs.m_ScreenLayoutName});
+                   });
     return ok;
 }
 
@@ -379,23 +433,13 @@
 
 // An empty name stands for both an unknown model and a database that cannot be opened.
 CString PlayerCaches::GetModelName(int modelId) {
-    CString name;
-    if (EnsureOpen())
-        UseRecordset<CRSModel>(m_pDb, Filter("[ModelID] = %d", modelId), nullptr, [&](CRSModel& rs) {
-            if (!rs.IsEOF()) name = rs.m_ModelName;
-        });
-    return name;
+    return EnsureOpen() ? ReadModel(m_pDb, modelId).Name : CString();
 }
 
 // Returns 0 for an unknown model or when the database cannot be opened, so 0 does not prove that
 // the model has no channels.
 int PlayerCaches::GetModelChannelCount(int modelId) {
-    int n = 0;
-    if (EnsureOpen())
-        UseRecordset<CRSModel>(m_pDb, Filter("[ModelID] = %d", modelId), nullptr, [&](CRSModel& rs) {
-            if (!rs.IsEOF()) n = rs.m_NumberOfChannels;
-        });
-    return n;
+    return EnsureOpen() ? ReadModel(m_pDb, modelId).Channels : 0;
 }
 
 CString PlayerCaches::GetFirmwareName(int firmwareId) {
@@ -451,8 +495,10 @@
         info->Port5 = rs.m_Port5;
     });
     if (!found) return 0;
-    Utf8CopyToField(info->ModelName, GetModelName(modelId));
-    info->NumberOfChannels = GetModelChannelCount(modelId);
+    // The name and the channel count come from the same Model row, so one read serves both.
+    const ModelRow model = EnsureOpen() ? ReadModel(m_pDb, modelId) : ModelRow{};
+    Utf8CopyToField(info->ModelName, model.Name);
+    info->NumberOfChannels = model.Channels;
     Utf8CopyToField(info->FirmwareName, GetFirmwareName(firmwareId));
     return 1;
 }
